A load case whose nodal loads are all zero in force and moment, and whose element load multipliers are all 0, passes the empty load case check, because the check only looks at how many loads the case has. Such a case loads the model no more than one without any load. Report it too, with a message saying that its nodal loads are zero. Messages for cases without nodal loads should stay unchanged.

`empty_load_case` decides from two facts: whether some element load multiplier in `lc.elm` is non-zero, and whether `lc.number` is 0. The second is only a count of load records and says nothing about what those records hold. A case with three records whose force and moment vectors are all zero therefore counts as loaded, although solving it gives the same right-hand side as a case with no records. That is easy to get from load cards that were left blank or scaled by 0, and it deserves the same finding.

The test for a zero load is already there in `directions_of`, which sets a bit for each component that is not 0, so a result of 0 means that the load acts in no direction. I add a helper, `no_load_acts`, which goes through the case's loads with `each_load_of` and checks that. I prefer this to looking at the force and moment sums of the case, because two opposite forces sum to zero and yet load the structure. A separate check for zero loads would need its own row in the check table, and the defect is the same one: the case has no load.

The loads that cannot be looked at need care. `each_load_of` passes over loads on nodes outside the model, and it visits nothing when the case's range of loads is bad. Those are faults of the load section, and calling such a case empty would be a guess. So the helper counts the loads it visits and requires that count to equal `lc.number`. With `lc.number` equal to 0 the two counts agree at once, which keeps the present finding without a separate branch. A negative number never agrees, so it still gives no finding here. A NaN component compares unequal to 0, so it counts as acting and the case is not reported.

Take load case 2 with three loads on valid nodes, all components 0, and all multipliers 0. Today `lc.number == 0` is false and nothing is reported. With the change the finding reads "load case 2 has no load: its 3 nodal loads are 0 in every component, and its element load multipliers are all 0". If load case 2 has no load records instead, the message is "load case 2 has no load: no nodal load, and its element load multipliers are all 0", both before and after.

A test should pin down both of those messages, the singular wording for one zero load, and the cases that stay silent: one non-zero moment among zero loads, two opposite forces, a non-zero multiplier, and a zero load on a node that does not exist. The loads are only read when the multipliers are all 0, so the extra work is at most one more pass over them. Any stored lint output for a model with such a case gains a finding, so that still has to be checked.

@@ -68,6 +68,19 @@
   return on;
 }
 
+/// Whether no nodal load of load case c (0-based), whose record is `lc`, acts in any direction:
+/// it has none, or all of them are 0. A case with loads that cannot be looked at (on nodes
+/// outside the model, or outside the load section) is not called so: what they hold is unknown.
+bool no_load_acts(const ModelState& m, std::int64_t c, const LONG_FLCASE& lc) {
+  std::int64_t seen = 0;
+  bool acts = false;
+  each_load_of(m, c, [&](std::int64_t, const LONG_LCFM& l) {
+    ++seen;
+    acts = acts || directions_of(m, l) != 0;
+  });
+  return !acts && seen == lc.number;
+}
+
 }  // namespace
 
 void sum_cases(ModelState& m) {
@@ -98,10 +111,15 @@
     // The element loads (self weight, pressure, temperature) of a case come through its multipliers.
     bool element_loads = false;
     for (const float e : lc.elm) element_loads = element_loads || e != 0;
-    if (lc.number == 0 && !element_loads)
-      s.add_at(at, c, {},
-               "load case " + std::to_string(k + 1) +
-                   " has no load: no nodal load, and its element load multipliers are all 0");
+    if (element_loads || !no_load_acts(m, k, lc)) continue;
+    std::string nodal = "no nodal load";
+    if (lc.number == 1)
+      nodal = "its nodal load is 0 in every component";
+    else if (lc.number > 1)
+      nodal = "its " + std::to_string(lc.number) + " nodal loads are 0 in every component";
+    s.add_at(at, c, {},
+             "load case " + std::to_string(k + 1) + " has no load: " + nodal +
+                 ", and its element load multipliers are all 0");
   }
 }
 
